The category screen tests check most tap paths at one sample position only. One merchant tile is opened, one zone button is clicked, and in the grid height test only the last of twelve tiles has its place checked. A tile or zone button finds its record through its tag, so a mix-up at another position would pass unnoticed. Please cover the other tiles of the small grid, a full page of 18 merchants including tiles below the header, the recommended merchants' tiles, every zone button of the three-zone row, zone ordering, and zone rows of one to four zones.

The merchant grid and the zone row work the same way: a button carries an index in its tag, and the screen uses that index to find the record to hand over. A single sample is weak evidence for such code. If it passes, it proves that one index maps to one record, but it says little about the neighbouring indexes.

The tile test taps only `shown[3]` and expects merchant 4. Suppose the handler opened the last merchant whatever the tag said. With four merchants that is still id 4 and the record named 商户4, so the present lines would accept it. Once the tiles at indexes 0, 1 and 2 have to open merchants 1, 2 and 3, the same fault fails three times.

I keep the real tap through `UiDriver` for tile 3, because it is the check that the button is connected to anything at all. The other tiles go through `detailPartnerInfo` with their own `contentButton`. That still exercises the tag lookup and the push, and it does not depend on a tile being reachable by a finger after a detail screen has come and gone. The zone test already calls a click handler directly, so this is not a new style.

Opening several merchants in a row means returning to the grid each time. I therefore want one helper that checks the `PartnerDetailsViewController` on top, both its id and the record from the list, and then pops it without animation. A second helper calls the handler, waits the usual 0.35 s and uses the first. The tap on tile 3 shares the detail checks, so the merchant record is verified for every opened tile exactly as it is today.

The height test goes through several merchant counts, but for most of them the number of tiles is the only thing it compares about the tiles themselves. Only at twelve does it look at a position, that of tile 11 at (210, 220). With twelve merchants, a tile 4 drawn on top of tile 3 would go unnoticed. With the new check, tile 4 must stand at (110, 80), measure 87 by 62, carry tag 4 and show the picture of merchant 5.

That check belongs in a helper, `expectTiles`, because three tests need it. It computes the origin from the index: columns start at 10 and are 100 apart, and rows start at 10 and are 70 apart. For index 11 this gives column 2 and row 3, which is (210, 220), so it agrees with the literal assertion that stays beside it. A formula on its own could repeat a mistake of the screen, which is why I leave that literal in place.

For the pictures, the helper reads the expected values from the same `partners` answer that fills the grid, at the matching position of its `info` array. This avoids writing the picture address again, and it also handles answers whose ids do not start at 1. A count of zero needs no special case: `tiles` returns an empty list for a null header, the size comparison passes and the loop does not run.

The recommended-answer test has a similar gap. It checks that two rows remain, that the first has id 50, and that two tiles exist. It does not check that those tiles were drawn from the recommended merchants. The new lines require the pictures of 50 and 51, and clicking the second tile must open merchant 51. I open the detail only after the `hud()` check, so that assertion still describes the screen as it was when the answers settled.

A full page deserves a test of its own. The screen asks for `kGridPageSize` merchants, which is 18, and that makes six rows of tiles under a header that is only 225 high. Nine of the tiles therefore end below the nominal header. I check the layout of all 18, then open indexes 0, 8, 9 and 17: the first tile, the last one of the third row, the first one to reach below the header and the last of the page. Opening all 18 would mostly repeat the same lookup and add waiting time.

For the zones, the present test looks closely at the button at index 1 alone: 碧沙岗, owned by `west`. That is the only zone with that owner, so a screen that always handed over `west` would pass. In the new loop, index 0 must give 紫荆山 with `east`, index 1 must give 碧沙岗 with `west`, and index 2 must give 花园路 with `east`. Each button must also carry its own index as its tag. The checks on category "0", its name 全部分类 and the three -1 indexes now run for each of the three lists.

Popping each list changes what is on top at the end of that test. After `sortedBizzoneArray` is cleared, the old assertion expects the previously opened list to stay on top. In the new form the category screen is on top, so that is what has to remain. The meaning is the same, that a tag without a zone opens nothing, and I apply it to all three buttons instead of one.

`sortBizzone` promises the largest `orderNumber` first. I feed it every arrangement of four zones numbered 12, 9, 5 and 3 and expect the same result each time, with `std::next_permutation` producing the arrangements. Having 12 beside single digits also guards against an order that compares digits as text. Two zones with equal numbers are left out on purpose, because the declaration promises no order between them and a test should not invent one.

The same test then gives the zone row one, two, three and four zones. The buttons that have a zone must be visible with its name and index, and the remaining ones must be hidden. Today only the three-zone case is pinned, through the hidden fourth button. That the cell treats one and two zones by the same rule is my inference, though a probable one, so these counts are the part to watch when the test first runs. Setting `sortedBizzoneArray` directly keeps district loading out of this question.

Everything stays inside this test file. The only new include is `<algorithm>`, for the permutations, and the screens are used through members they already declare publicly. The opening comment of the file should also say why several positions are checked, so that nobody later cuts the loops back to one sample. The main cost is a little more simulated time for the extra pushes, which I accept because each one checks an index against its own record.

@@ -6,10 +6,12 @@
  * district and category trees once doAfterLoadDistrict or doAfterLoadCategory runs: a zone row, a
  * food row and five fixed top category rows. Each tap path is checked by the
  * PartnerDetailsViewController or PartnerTableViewController it pushes and the selections it hands
- * over.
+ * over. Tiles and zone buttons find their record by their tag, so they are checked at several
+ * positions rather than by one sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "home/CategoryCell.h"
@@ -80,6 +82,42 @@
         return found;
     }
 
+    // Checks a grid filled from partners(count, first): one tile per merchant in the answer's
+    // order, three to a row, each with its index as tag and its own merchant's picture.
+    static void expectTiles(const std::shared_ptr<View>& header, int count, int first = 1) {
+        const auto shown = tiles(header);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        const Json merchants = partners(count, first).at("info");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int column = static_cast<int>(i) % 3;
+            const int row = static_cast<int>(i) / 3;
+            const Point origin{10.0 + 100 * column, 10.0 + 70 * row};
+            EXPECT_EQ(shown[i]->frame(), (Rect{origin, Size{87, 62}}));
+            EXPECT_EQ(shown[i]->contentButton->tag(), static_cast<int>(i));
+            EXPECT_EQ(shown[i]->imageUrl, merchants.at(i).at("iconurl").get<std::string>());
+        }
+    }
+
+    // The detail screen on top must show that merchant; it is popped so another can be opened.
+    void expectDetailThenPop(int id) {
+        auto detail = std::dynamic_pointer_cast<PartnerDetailsViewController>(topOfShell());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->partnerId(), id);
+        // The detail screen must also get the merchant record from the list, not only its id.
+        ASSERT_TRUE(detail->partnerInfo());
+        EXPECT_EQ(detail->partnerInfo()->partnerName, "商户" + std::to_string(id));
+        app->navigationController()->popViewControllerAnimated(false);
+    }
+
+    // Goes through the screen's handler, so tiles outside the visible area can be opened too.
+    void expectTileOpens(const std::shared_ptr<CategoryViewController>& screen,
+                         const std::shared_ptr<CategoryView>& tile, int id) {
+        screen->detailPartnerInfo(*tile->contentButton);
+        advance(0.35);
+        expectDetailThenPop(id);
+    }
+
     static std::shared_ptr<BizzoneInfo> zone(const std::string& code, const std::string& name, int order,
                                              const std::string& parent) {
         auto z = std::make_shared<BizzoneInfo>();
@@ -140,12 +178,34 @@
     UiDriver ui;
     ui.tap(shown[3]->contentButton);
     advance(0.35);
-    auto detail = std::dynamic_pointer_cast<PartnerDetailsViewController>(topOfShell());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->partnerId(), 4);
-    // The detail screen must also get the merchant record from the list, not only its id.
-    ASSERT_TRUE(detail->partnerInfo());
-    EXPECT_EQ(detail->partnerInfo()->partnerName, "商户4");
+    expectDetailThenPop(4);
+    // The other tiles open their own merchants, not the one of the tile tapped first.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTileOpens(screen, shown[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST_F(CategoryViewControllerTest, AFullPageShowsEachMerchantAndTilesBelowTheHeaderOpenTheirsToo) {
+    // The screen asks for 18 merchants, which make six rows of tiles.
+    const int count = CategoryViewController::kGridPageSize;
+    server.answerJson(CategoryViewController::kAction, partners(count));
+    auto screen = openCategory();
+    ASSERT_TRUE(pumpUntil([&] { return partnerRequests() == 2; }));
+    settle();
+
+    auto& table = *screen->gtableView;
+    EXPECT_EQ(screen->heightForHeaderInSection(table, 0), 225);
+    auto header = table.headerViewForSection(0);
+    expectTiles(header, count);
+    auto shown = tiles(header);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    // The first tile, the last of the third row, the first below the header and the last one.
+    const std::vector<size_t> opened = {0, 8, 9, 17};
+    for (size_t i : opened) {
+        SCOPED_TRACE(i);
+        expectTileOpens(screen, shown[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(CategoryViewControllerTest, TheGridIsAsTallAsItsFirstThreeRowsOfTiles) {
@@ -171,6 +231,8 @@
         EXPECT_EQ(bool(header), count > 0);
         auto shown = tiles(header);
         ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+        // Every tile has its place, whatever the number of rows.
+        expectTiles(header, count);
         if (count == 12) {
             // Tile 11 is column 2 of the fourth row: x 210, y 10 + 3 × 70 = 220, below the 225
             // high header.
@@ -212,8 +274,13 @@
         // with id 50 first.
         ASSERT_EQ(screen->dataArray().size(), 2u);
         EXPECT_EQ(screen->rowAtIndex<PartnerInfo>(0)->partnerId, "50");
-        EXPECT_EQ(tiles(screen->gtableView->headerViewForSection(0)).size(), 2u);
+        auto header = screen->gtableView->headerViewForSection(0);
+        auto shown = tiles(header);
+        ASSERT_EQ(shown.size(), 2u);
+        // The tiles too are drawn from the recommended answer.
+        expectTiles(header, 2, 50);
         EXPECT_FALSE(screen->hud()) << "the overlay is gone";
+        expectTileOpens(screen, shown[1], 51);
         // Answering is turned back on before the screen is popped and the next case pushes a new
         // one.
         server.stopHolding(CategoryViewController::kAction);
@@ -254,32 +321,73 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(screen->heightForRowAtIndexPath(table, {0, 0}), 55);
     auto buttons = cell->buttons();
-    // The button at index 1 shows the second sorted zone, and its tag is that zone's index in
-    // sortedBizzoneArray.
-    EXPECT_EQ(buttons[1]->currentTitle(), "碧沙岗");
-    EXPECT_EQ(buttons[1]->tag(), 1);
     // With three zones the fourth button is hidden.
     EXPECT_TRUE(buttons[3]->isHidden());
 
-    cell->clickBizzoneOrFood(*buttons[1]);
-    advance(0.35);
-    auto list = std::dynamic_pointer_cast<PartnerTableViewController>(topOfShell());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->bizzone()->name, "碧沙岗");
-    // The list gets the district that owns the zone, category "0" and no selected index in any
-    // column.
-    EXPECT_EQ(list->district(), west);
-    EXPECT_EQ(list->category()->categoryId, "0");
-    EXPECT_EQ(list->category()->name, "全部分类");
-    EXPECT_EQ(list->categorySelectIndex(), -1);
-    EXPECT_EQ(list->districtSelectIndex(), -1);
-    EXPECT_EQ(list->bizzoneSelectIndex(), -1);
+    // The sorted zones, each with the district that owns it.
+    const std::vector<std::pair<std::string, std::shared_ptr<DistrictInfo>>> owners = {
+        {"紫荆山", east}, {"碧沙岗", west}, {"花园路", east}};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const auto& [name, owner] = owners[i];
+        SCOPED_TRACE(name);
+        // A button's tag is its zone's index in sortedBizzoneArray.
+        EXPECT_EQ(buttons[i]->currentTitle(), name);
+        EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+
+        cell->clickBizzoneOrFood(*buttons[i]);
+        advance(0.35);
+        auto list = std::dynamic_pointer_cast<PartnerTableViewController>(topOfShell());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->bizzone()->name, name);
+        // The list gets the district that owns the zone, category "0" and no selected index in
+        // any column.
+        EXPECT_EQ(list->district(), owner);
+        EXPECT_EQ(list->category()->categoryId, "0");
+        EXPECT_EQ(list->category()->name, "全部分类");
+        EXPECT_EQ(list->categorySelectIndex(), -1);
+        EXPECT_EQ(list->districtSelectIndex(), -1);
+        EXPECT_EQ(list->bizzoneSelectIndex(), -1);
+        app->navigationController()->popViewControllerAnimated(false);
+    }
 
     // A button whose tag names no zone opens nothing.
     screen->sortedBizzoneArray.clear();
-    cell->clickBizzoneOrFood(*buttons[1]);
-    advance(0.35);
-    EXPECT_EQ(topOfShell(), list);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        cell->clickBizzoneOrFood(*buttons[i]);
+        advance(0.35);
+        EXPECT_EQ(topOfShell(), screen) << i;
+    }
+}
+
+TEST_F(CategoryViewControllerTest, ZonesSortByTheirNumberAndTheZoneRowShowsAButtonForEach) {
+    auto screen = openCategory();
+    // 12 comes before 9: the order is that of the numbers, not of their digits.
+    const std::vector<std::shared_ptr<BizzoneInfo>> largestFirst = {
+        zone("1", "紫荆山", 12, "410105"), zone("2", "碧沙岗", 9, "410102"),
+        zone("3", "花园路", 5, "410105"), zone("4", "二七广场", 3, "410103")};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::shared_ptr<BizzoneInfo>> given;
+        for (size_t i : order) given.push_back(largestFirst[i]);
+        EXPECT_EQ(CategoryViewController::sortBizzone(given), largestFirst);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    auto& table = *screen->gtableView;
+    for (size_t count = 1; count <= largestFirst.size(); ++count) {
+        SCOPED_TRACE(count);
+        screen->sortedBizzoneArray.assign(largestFirst.begin(), largestFirst.begin() + static_cast<int>(count));
+        auto cell = std::dynamic_pointer_cast<CategoryCell>(screen->cellForRowAtIndexPath(table, {0, 0}));
+        ASSERT_TRUE(cell);
+        auto buttons = cell->buttons();
+        for (size_t i = 0; i < largestFirst.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Buttons beyond the last zone are hidden.
+            EXPECT_EQ(buttons[i]->isHidden(), i >= count);
+            if (i >= count) continue;
+            EXPECT_EQ(buttons[i]->currentTitle(), largestFirst[i]->name.value_or(""));
+            EXPECT_EQ(buttons[i]->tag(), static_cast<int>(i));
+        }
+    }
 }
 
 TEST_F(CategoryViewControllerTest, TheFoodRowsFollowTheCategoryTreeThatHasTheFoodCategory) {
